The trouble test for hvcctl's show and diff leaves likely mistakes unchecked: diff with the unreadable or missing file first, show or diff without files, diff with a missing map. Check that these exit with Usage and print an error, so scripts can rely on it.

TroubleExitsTwo runs diff on one bad input, the truncated file cut, and passes it as the second argument. A missing file is tried with show alone. After the loop, two separate expectations cover diff with one file and show with none.ini as the map, and both look at the exit code alone. A diff that ignored a load failure on its first file, or ran on without a map, would therefore get through this test. So would a refusal that printed no reason.

The load failures fit the existing loop, because a file that cannot be loaded should give the same outcome whichever side of diff it is on: Usage, an error stream starting with "Error Loading File!" and empty output. I add diff with cut first, and diff with missing.txt on either side. The argument and map failures need a loop of their own, since their message is not the load error. Putting them in the first loop would mean weakening its check on the message text. The second loop keeps both existing cases and adds show and diff without any file, and diff with the missing map.

For example, diff with cut first and cfg_original.txt second is never run under the present lines. Under the new lines it must return cli::Usage, start its error stream with "Error Loading File!" and leave out empty. Similarly, diff of cfg_original.txt alone has just its code compared with cli::Usage today, and afterwards its err must also be non-empty.

In the second loop I require some error text but not its wording, because parseCommand prints argument errors itself and the map loader probably has its own message. I also make no claim about standard output there. The diff with the missing map uses two readable files, so the map is the one thing wrong with that command. Each expectation prints the joined arguments on failure, which identifies the failing case inside the loop.

@@ -73,6 +73,11 @@
     ASSERT_TRUE(writeBytes(cut, good.left(good.size() - 9)));
     for (const QStringList& args :
          {QStringList{"diff", dataPath("cfg_original.txt"), cut, "--ramlist", kMap},
+          QStringList{"diff", cut, dataPath("cfg_original.txt"), "--ramlist", kMap},
+          QStringList{"diff", dataPath("cfg_original.txt"), dir.filePath("missing.txt"),
+                      "--ramlist", kMap},
+          QStringList{"diff", dir.filePath("missing.txt"), dataPath("cfg_original.txt"),
+                      "--ramlist", kMap},
           QStringList{"show", cut, "--ramlist", kMap},
           QStringList{"show", dir.filePath("missing.txt"), "--ramlist", kMap}}) {
         const Outcome r = hvcctl(args);
@@ -80,11 +85,19 @@
         EXPECT_TRUE(r.err.startsWith("Error Loading File!\n")) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
     }
-    // diff given only one file is a usage error, as is show with a map that does not exist.
-    EXPECT_EQ(hvcctl({"diff", dataPath("cfg_original.txt"), "--ramlist", kMap}).code, cli::Usage);
-    EXPECT_EQ(
-        hvcctl({"show", dataPath("cfg_original.txt"), "--ramlist", dir.filePath("none.ini")}).code,
-        cli::Usage);
+    // Too few files is a usage error, as is a map that does not exist; either way the error stream
+    // says something.
+    const QString noMap = dir.filePath("none.ini");
+    for (const QStringList& args :
+         {QStringList{"diff", dataPath("cfg_original.txt"), "--ramlist", kMap},
+          QStringList{"diff", "--ramlist", kMap}, QStringList{"show", "--ramlist", kMap},
+          QStringList{"diff", dataPath("cfg_original.txt"), dataPath("cfg_handwritten_lf.txt"),
+                      "--ramlist", noMap},
+          QStringList{"show", dataPath("cfg_original.txt"), "--ramlist", noMap}}) {
+        const Outcome r = hvcctl(args);
+        EXPECT_EQ(r.code, cli::Usage) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 TEST(CliFile, SaveAfterReadAllReportsAFailedSave) {
